When the program is started with SIGCHLD ignored, run_child reports a child that exited with an error or died from a signal as succeeded, so a failed renderer can pass for a good one. Its real exit status or signal should be reported there too, and a child whose end cannot be learned should count as failed. The child itself should start with SIGCHLD at its default, and the caller's own setting should be back when run_child returns. A signal that arrives during the final wait for a killed child must not leave that child unwaited for.

The loop in run_child breaks on two conditions: waitpid returned the child's pid, or it returned -1 with an errno other than EINTR. Both lead to the same break, although only the first means that status was filled in. Since status starts at 0, and 0 is how a clean exit is encoded, a failed waitpid is afterwards read as a child that exited with 0. The cause is that "the child ended" and "I could not find out" share one path.

This can happen in ordinary use. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to this program. The system then discards a child's status as soon as the child ends, and waitpid answers -1 with ECHILD. While the child runs, WNOHANG still gives 0, so polling looks healthy until the moment the answer matters.

Take a child that runs sh -c "exit 3" with SIGCHLD ignored. Under the present lines waitpid gives 0 for a few rounds, then -1 with ECHILD; the loop breaks with status still 0 and the result is outcome::succeeded. With the new lines the status is kept, waitpid returns the pid, and the result is failed with status 3 and signal 0. A child killed by SIGSEGV is likewise called a success today, and becomes failed with signal 11 on Linux. The renderer's caller uses the signal field to describe a crash, so that value has to be real.

The smallest remedy would be to return failed whenever waitpid fails. That alone is wrong in the other direction: with SIGCHLD ignored, every child would end in ECHILD, so a perfectly good rendering would be called a failure. The status has to be preserved in the first place, which means that SIGCHLD must be at its default before the spawn. I still want the failed result as a fallback, because something else in the process could conceivably collect the child, and an unknown end should not be presented as success.

I put the SIGCHLD setting in a small class, reaping, whose constructor calls sigaction and whose destructor puts the earlier action back. run_child has several returns, including the one for a failed spawn, so a destructor is safer than restoring by hand before each of them. It also follows the way interruption is already used there. Saving the whole struct sigaction, rather than only the handler, brings back flags such as SA_NOCLDWAIT, which discards statuses just as ignoring the signal does.

Order matters in two ways. The object must exist before posix_spawnp, because a very short child could otherwise end while SIGCHLD is still ignored. I declare it after the interruption guard, so it is destroyed first: the caller's SIGCHLD action is back before the guard raises a noted signal again. One effect is visible to the child, which now inherits the default action instead of the ignored one. That is desirable, since a renderer or an opener that waits for helpers of its own would otherwise meet the same ECHILD.

The stopping path has a related weakness. After SIGKILL it calls waitpid once, without WNOHANG, and ignores the result. If a signal is caught during that call, for instance a second Ctrl-C, waitpid can return -1 with EINTR, and run_child returns without having collected the child. The child then stays a zombie for as long as the program lives, which contradicts the promise that run_child returns only after it has finished waiting. Whether the call restarts by itself depends on how interruption installs its handlers, which still has to be checked, but the polling loop already allows for EINTR and the final wait should too.

Both concerns come down to reading waitpid's answer correctly, so I give that one function, wait_for, which returns running, ended or lost. It asks again on EINTR, and it is used for the polling, the grace period and the final wait. Repeating the blocking call is safe because SIGKILL has been sent by then and cannot be caught. The lost state leaves run_child at once with outcome::failed and zeros for status and signal, the same value that an interrupted run already returns.

The limits do not move. The deadline is still checked after each poll, the grace is still one second, the pause is still 5 milliseconds, and a late child is still timed_out whatever its status turns out to be. In the grace loop a lost child ends the waiting, just as a -1 does today, and the rest of the group still gets its SIGKILL.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3, and expect failed with status 3; a child that exits with 0 must still give succeeded, which guards against the over-simple remedy. It should also check that a child killing itself with a signal reports that signal, and that SIGCHLD is ignored again afterwards, including after a program that cannot be started. The EINTR case depends on timing, so I would rely on reading wait_for for that one rather than on a fragile test.

@@ -22,8 +22,8 @@
 // Looks programs up and runs one child at a time to its end, polling rather than blocking so that
 // the deadline and a noted signal are both seen within a few milliseconds. run_child prepares the
 // redirections and the process group, catches signals, spawns, then loops until the child ends or
-// must be stopped. It relies on interruption for the noted signal, and returns only after it has
-// finished waiting for the child.
+// must be stopped. It relies on interruption for the noted signal and on reaping for the child's
+// status to be kept, and returns only after it has finished waiting for the child.
 extern char** environ;
 
 namespace colony {
@@ -54,6 +54,54 @@
     }
 }
 
+namespace {
+
+// While it lives, SIGCHLD has its default action, so that the status of a child that ended is kept
+// until it is waited for. A program started with SIGCHLD ignored inherits that, and the system then
+// throws the status away: waitpid fails with ECHILD. The earlier action comes back on destruction.
+class reaping {
+  public:
+    reaping() {
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        changed_ = sigaction(SIGCHLD, &usual, &earlier_) == 0;
+    }
+    ~reaping() {
+        if (changed_) {
+            sigaction(SIGCHLD, &earlier_, nullptr);
+        }
+    }
+    reaping(const reaping&) = delete;
+    reaping& operator=(const reaping&) = delete;
+
+  private:
+    struct sigaction earlier_ {};
+    bool changed_ = false;
+};
+
+// What waitpid says of a child; `lost` when it cannot say how the child ended.
+enum class wait_state { running, ended, lost };
+
+// Asks after the child `pid`, or with `block` waits for its end; asks again when a signal
+// interrupts the call. `status` is the child's only when it has ended.
+wait_state wait_for(pid_t pid, int& status, bool block) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (done == pid) {
+            return wait_state::ended;
+        }
+        if (done == 0) {
+            return wait_state::running;
+        }
+        if (errno != EINTR) {
+            return wait_state::lost;
+        }
+    }
+}
+
+}  // namespace
+
 ending run_child(const std::vector<const char*>& argv, bool output_to_stderr, int seconds,
                  const char* messages_to) {
     posix_spawn_file_actions_t actions;
@@ -81,6 +129,8 @@
     // Installed before the spawn, so that a signal arriving just after it is noted. Its destructor
     // raises the signal again on return, once the child has been dealt with.
     const interruption guard({SIGINT, SIGTERM, SIGHUP}, true);
+    // Before the spawn too, as a short child may end at once; the child inherits the default.
+    const reaping statuses_kept;
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,8 +142,11 @@
     const auto deadline = clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done == -1 && errno != EINTR)) {
+        const wait_state state = wait_for(pid, status, false);
+        if (state == wait_state::lost) {
+            return {outcome::failed};  // an unknown end is not a success
+        }
+        if (state == wait_state::ended) {
             break;
         }
         const bool late = seconds > 0 && clock::now() >= deadline;
@@ -102,10 +155,10 @@
             const auto grace = clock::now() + std::chrono::seconds(1);
             // SIGTERM gives the child up to a second to end by itself; SIGKILL cannot be caught,
             // so the blocking wait after it is short.
-            while (waitpid(pid, &status, WNOHANG) == 0) {
+            while (wait_for(pid, status, false) == wait_state::running) {
                 if (clock::now() >= grace) {
                     kill(-pid, SIGKILL);
-                    waitpid(pid, &status, 0);
+                    wait_for(pid, status, true);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
